When a .ani entry is loaded, the two package streams are closed by hand on several paths, and the "the package cannot be read" failure is written out twice. Simplify this so that no exit can leak a stream, with results and error texts unchanged.

load_entry opens two streams over the package: f, positioned at the entry, and pictures, which gets a large buffer from setvbuf. Each later exit has to know which of them are open. If f is null, it reports "the package cannot be read" and returns. If pictures is null or setvbuf fails, it closes pictures only when it was opened, closes f, and then repeats the same message and return. After load, both are closed again. The code is correct today, but any new early return between the opens and the final closes would have to repeat that bookkeeping, and forgetting it would leak a stream.

The cause is that the streams are raw FILE pointers without an owner. I will hold each one in a std::unique_ptr whose deleter calls std::fclose, so leaving the function closes whatever is open. The two failure branches then become one. pictures is opened only if f is open, so a single test of pictures covers both failed opens, and the setvbuf test stays beside it. I considered a shared cleanup label or a small closing function, but both would still rely on every exit remembering to use them. A small deleter struct is also better than a pointer to std::fclose as the deleter type, because it adds no state to the pointer and needs no second constructor argument.

Suppose package_open_file returns null. The present code fails at once with "the package cannot be read". The new code leaves pictures null without calling fopen, then fails with the same text. Suppose instead that f opens and setvbuf returns nonzero. Today both streams are closed by hand before the return; afterwards the destructors close pictures first and then f, which is the same order.

One ordering does shift: when load fails, animation_free now runs before the streams close. That should be harmless, since it releases the animation and the streams are separate objects. load still takes plain FILE pointers, so it receives them through get(). Tests already compare animation_error() with expected phrases, and those should pass unchanged. A useful extra check would remove the package file after it has been opened, then expect a null result and the same message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "image/pcx.h"
@@ -156,6 +157,11 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 Animation* load_entry(const char* entry_name, bool decode)
 {
     g_error.clear();
@@ -164,25 +170,16 @@
         return nullptr;
     }
     const int entry_size = package_entry_size(entry_name);
-    FILE* f = package_open_file(entry_name);
-    if (!f) {
+    const FilePtr f(package_open_file(entry_name));
+    // The pictures are read through a second stream, one for them all, whose buffer is large
+    // enough to hold several: a folder's pictures lie together in the file.
+    const FilePtr pictures(f ? std::fopen(package_path(), "rb") : nullptr);
+    if (!pictures || std::setvbuf(pictures.get(), nullptr, _IOFBF, picture_buffer_bytes) != 0) {
         fail("the package cannot be read");
         return nullptr;
     }
-    // The pictures are read through a second stream, one for them all, whose buffer is large
-    // enough to hold several: a folder's pictures lie together in the file.
-    FILE* pictures = std::fopen(package_path(), "rb");
-    if (!pictures || std::setvbuf(pictures, nullptr, _IOFBF, picture_buffer_bytes) != 0) {
-        if (pictures)
-            std::fclose(pictures);
-        std::fclose(f);
-        fail("the package cannot be read");
-        return nullptr;
-    }
     auto* a = static_cast<Animation*>(std::calloc(1, sizeof(Animation)));
-    const bool ok = load(f, pictures, entry_size, a, decode);
-    std::fclose(pictures);
-    std::fclose(f);
+    const bool ok = load(f.get(), pictures.get(), entry_size, a, decode);
     if (!ok) {
         animation_free(a);
         return nullptr;
